The full-address-book flag from failure classification is checked in a separate test that repeats the same wrapping and classifying three times, while the parameterised failure cases never look at that flag. Have the flag checked for every failure in the case table, with the full-book failures among those cases, and keep no separate test. That way one place says what each failure means.

The parameterised test compares each field it knows of, `kind_text` among them, against the values in its `ClassCase`, but it never reads `book_full`. That flag is covered by a standalone test, `AFullBookIsWhatThePrinterSaysOfIt`, which writes `classify_failure(std::make_exception_ptr(...)).book_full` three times for three failures. One of them, `PrinterStatement("요청을 처리할 수 없습니다.")`, repeats a failure the table already has: the row whose text is "복합기 메시지: 요청을 처리할 수 없습니다.". The split exists only because `ClassCase` has no member for the expected flag.

I add that member to `ClassCase`, compare it beside `kind_text`, and turn the two failures the table lacks into rows. The third needs no new row, since the existing one now carries the check. A small helper inside the standalone test would also shorten it, but it would leave the duplicated statement and the two separate places describing one result. The member goes last and defaults to `false`, so the existing rows stay as they are and still state the right expectation. Only the row for the full book spells out `true`.

Take the full-book statement, "주소록이 가득 찼습니다. 등록된 사용자를 삭제한 뒤 다시 시도하십시오.". At present it is only asked whether `book_full` is true. As a row it is still asked that, and it must also classify as `operation_failed`, not be timed out, read with the "복합기 메시지: " prefix, have the kind "복합기 거부 (printer)", and be passed on by `try_step`. Those values follow from what `PrinterStatement` documents about its text and from the neighbouring refusal row. In the other direction, `PageLoadTimeoutError("늦음")` has no check on `book_full` in its row today, so a flag wrongly set there would go unnoticed; with the new comparison it has to be `false`.

The case worth keeping distinct is the plain `std::runtime_error("주소록이 가득 찼습니다")`. It carries the printer's words without being a `PrinterStatement`, so its flag must stay `false`, which guards against a classifier that decides by text. Its row expects the message without a prefix and the kind "작업 실패 (operation)", the label `ClassifiedFailure` documents for other standard exceptions. I name the row after that distinction, so a failure in the test list explains itself, and the comment on the new member keeps the rule that the standalone test stated.

No expectation is lost: the three flag checks all remain, two in new rows and one in the existing refusal row. What somebody running the tests would notice is that the name `AFullBookIsWhatThePrinterSaysOfIt` disappears and two parameterised cases appear instead, so any test filter that uses the old name would have to be checked. The classifier and `try_step` are untouched, and no further include is needed, because the rows use the same exception types as the removed test.

@@ -29,6 +29,9 @@
     // The short label for the kind of failure, separate from the failure's own message.
     std::string kind_text;
     bool next_way_tried;  // try_step gives false rather than passing the failure on
+    // Only the printer's saying that its book is full makes a book full: another statement of the
+    // printer's does not, and neither does another failure with the same words.
+    bool book_full = false;
 };
 
 class FailureClasses : public testing::TestWithParam<ClassCase> {};
@@ -41,6 +44,7 @@
     EXPECT_EQ(classified.timed_out, c.timed_out);
     EXPECT_EQ(classified.text, c.text);
     EXPECT_EQ(classified.kind_text, c.kind_text);
+    EXPECT_EQ(classified.book_full, c.book_full);
 
     // try_step either returns false, which lets the next way be tried, or lets the failure
     // propagate out; passed_on catches whatever comes out.
@@ -60,21 +64,6 @@
         // The very failure thrown, not a copy of another type.
         EXPECT_EQ(passed_on, c.failure);
     }
-}
-
-// Only the printer's saying that its book is full makes a book full.
-TEST(FailureClasses, AFullBookIsWhatThePrinterSaysOfIt) {
-    using automation::classify_failure;
-    // Only a PrinterStatement carrying the printer's full-book message sets book_full. Another
-    // statement does not, and neither does a runtime_error with the same words.
-    EXPECT_TRUE(classify_failure(std::make_exception_ptr(automation::PrinterStatement(
-                                     "주소록이 가득 찼습니다. 등록된 사용자를 삭제한 뒤 다시 시도하십시오.")))
-                    .book_full);
-    EXPECT_FALSE(
-        classify_failure(std::make_exception_ptr(automation::PrinterStatement("요청을 처리할 수 없습니다.")))
-            .book_full);
-    EXPECT_FALSE(
-        classify_failure(std::make_exception_ptr(std::runtime_error("주소록이 가득 찼습니다"))).book_full);
 }
 
 // A thrown type that does not derive from std::exception. It classifies as fault_of_ours, and both
@@ -153,6 +142,22 @@
                   "복합기 메시지: 요청을 처리할 수 없습니다.",
                   "복합기 거부 (printer)",
                   false},
+        ClassCase{{"a_printer_that_said_its_book_is_full"},
+                  std::make_exception_ptr(automation::PrinterStatement(
+                      "주소록이 가득 찼습니다. 등록된 사용자를 삭제한 뒤 다시 시도하십시오.")),
+                  FailureClass::operation_failed,
+                  false,
+                  "복합기 메시지: 주소록이 가득 찼습니다. 등록된 사용자를 삭제한 뒤 다시 시도하십시오.",
+                  "복합기 거부 (printer)",
+                  false,
+                  true},
+        ClassCase{{"the_words_of_a_full_book_not_from_the_printer"},
+                  std::make_exception_ptr(std::runtime_error("주소록이 가득 찼습니다")),
+                  FailureClass::operation_failed,
+                  false,
+                  "주소록이 가득 찼습니다",
+                  "작업 실패 (operation)",
+                  false},
         ClassCase{{"a_page_that_came_late"},
                   std::make_exception_ptr(browser::PageLoadTimeoutError("늦음")),
                   FailureClass::another_way_may_work,
